Creating a pact and amending its contract check the money amounts, but not the other terms. A damping factor typed as 65 instead of 0,65, a share that is negative or not a number, or a contract date such as 31 February passes unquestioned into the master file, and later closes compute with it. Both operations should refuse an impossible contract date and any share outside 0 to 1, before anything is written. The refusal should be a German message naming the field, of the same error kind as for a wrong amount. Valid contracts and the existing amount messages must stay as they are.

`VertragsbetraegePruefen` refuses contract amounts that no pact can mean, and it runs before the `Vorgang` is opened, so a refused call touches no file. It only ever receives the five money values, though. `PaktAnlegen` also takes a start date, the internal social share and the damping factor, and `VertragErgaenzen` takes a date and a damping factor. None of these is checked before the transaction begins.

The most likely mistake is a percentage where a fraction is meant. With a `daempfung` of 65, the present `PaktAnlegen` finds all amounts in order and passes `AnteilAlsGeld(65)` to `NeuAnlegen`. That function returns the fraction times 10000, so 650000 goes to the master file where 0.65 would have given 6500. The pact is then damped by a factor a hundred times too large, and nothing in the call says so.

A share that is not a number is worse, because it probably disappears. The money conversion in this program turns NaN into 0, and `AnteilAlsGeld` most likely rounds through it. A pact would then start with an internal share of 0 that nobody entered, and the stored value would look perfectly ordinary. After the rounding there is nothing left to detect, so the check has to judge the double as the caller gave it.

The date has a similar weakness. `DatumZuMonat(start)` only derives a month key, so 31 February 2006 probably becomes the plausible key 200602 while the impossible day travels on to `NeuAnlegen`. `DatumZeit` already offers `IstGueltig`, which covers month, day and time of day, so I can use that rule instead of writing my own.

I keep the pattern that `BetragFehler` sets: a check returns a German sentence, or an empty string when all is well. `AnteilFehler` and `DatumFehler` follow that form, and a small `FehlerAblehnen` raises `std::invalid_argument` for a sentence that is not empty. The amount checks go through the same function, so every refusal of contract terms has one type and one place where it is thrown. The texts of the amount messages still come from `BetragFehler` unchanged.

Another way would be to widen `VertragsbetraegePruefen` so that it takes the shares and the date as well. The two operations differ, however: an amendment has no internal share, and its damping factor is money-typed while the new pact's is a double. One signature for both would need a dummy value or an optional parameter. Separate checks at the two call sites say plainly which terms each operation has. Clamping a share into the range is no option either, since it would replace a typing mistake with a contract nobody agreed to.

The range is 0 to 1 with both ends allowed. A factor of exactly 0 or 1 is unusual but has a meaning as a fraction, and I see no reason to forbid it. Non-finite values get their own sentence, because there is no useful number to show for them. For everything else the message repeats the offending value through `ZahlText`, so a damping factor of 65 now gives «Der Dämpfungsfaktor muss als Bruchteil zwischen 0 und 1 angegeben werden, nicht als 65.» and nothing is written.

In `VertragErgaenzen` the factor arrives as a money-typed share, so 6500 stands for 0.65. I convert it with `EuroAusGeld`, which divides by 10000, and apply the same `AnteilFehler`. A value of 6500 is judged as 0.65 and passes, 10000 is exactly 1 and passes, and 650000 is judged as 65 and gets the same sentence as above. Comparing the raw integer with 10000 would work too, but the message would then need the conversion anyway.

The new checks run after the amounts and before the transaction. That order matters for a call with both a wrong amount and a wrong share, which still reports the amount as it does now. The date comes next and then the shares, so the first wrong term is the one reported. For the date, the sentence prints day, month and year from the fields with `IntegerText`, and it mentions the time of day because `IstGueltig` judges that as well.

The front ends and the replay reach `PaktAnlegen` with fractions and real dates, so ordinary use gets the same result as before. A script that carries an impossible share or date now stops at the pact creation instead of booking on top of it. That is the wanted outcome, though it still has to be checked that the replay reports an `std::invalid_argument` from this call with its line, as it presumably does for a wrong amount today.

Tests should pin the limits from both sides. For a new pact, shares of 0 and 1 are accepted, while -0.1, 1.1, 65, NaN and infinity raise `std::invalid_argument` for each of the two shares, and no master file exists afterwards. For an amendment, 0 and 10000 pass, -1 and 10001 are refused, and the contract in force keeps its values. A date of 31 February should be refused by both operations. One case with a negative contribution together with a bad share should still see the message about the contribution.

@@ -1,17 +1,45 @@
 // Creating the pact, amending its contract and the trustee's address fields.
+#include <cmath>
 #include <stdexcept>
 #include <utility>
 
 #include "engine/Gemeinhort.h"
 #include "engine/Gemeinhort_internal.h"
 #include "files/GemeinhortDaten.h"
+#include "foundations/Geld.h"
 #include "foundations/GemAlgorithmen.h"
 #include "foundations/GemKonst.h"
+#include "platform/DatumZeit.h"
 #include "platform/TextFormen.h"
 
 namespace gem {
 
 namespace {
+
+// Refuses the operation with the sentence a check returned; an empty one means that the
+// check found nothing wrong.
+void FehlerAblehnen(const std::string& fehler) {
+    if (!fehler.empty()) throw std::invalid_argument(fehler);
+}
+
+// Empty when `anteil` can be a share of a contract, a fraction from 0 to 1 with both ends
+// allowed; otherwise a German sentence naming the field `feld`. It judges the share as
+// given: once rounded to a money-typed share, a value that is no number looks like any other.
+std::string AnteilFehler(double anteil, const std::string& feld) {
+    if (!std::isfinite(anteil)) return feld + " ist keine gültige Zahl.";
+    if (anteil < 0.0 || anteil > 1.0)
+        return feld + " muss als Bruchteil zwischen 0 und 1 angegeben werden, nicht als " +
+               ZahlText(anteil) + ".";
+    return "";
+}
+
+// Empty when a contract can be dated `datum`; otherwise a German sentence showing the date.
+std::string DatumFehler(const DatumZeit& datum) {
+    if (datum.IstGueltig()) return "";
+    return "Das Vertragsdatum " + IntegerText(datum.Tag) + "." + IntegerText(datum.Monat) + "." +
+           IntegerText(datum.Jahr) +
+           " ist kein gültiger Kalendertag oder hat keine gültige Uhrzeit.";
+}
 
 // Contract amounts that no pact can mean are refused before anything is written.
 void VertragsbetraegePruefen(Geld beitrag, Geld honorarEingang, Geld honorarRechnung,
@@ -21,13 +49,9 @@
         {honorarEingang, "Das Honorar je Eingangsbuchung"},
         {honorarRechnung, "Das Honorar je Rechnungsbuchung"},
         {grundsicherung, "Die Grundsicherung"}};
-    for (const auto& [betrag, feld] : betraege) {
-        const std::string fehler = BetragFehler(betrag, feld);
-        if (!fehler.empty()) throw std::invalid_argument(fehler);
-    }
+    for (const auto& [betrag, feld] : betraege) FehlerAblehnen(BetragFehler(betrag, feld));
     // The limit of the virtual sum is a lower bound of capital shares, negative by nature.
-    const std::string fehler = BetragFehler(limitVirtSumme, "Das Limit der virtuellen Summe", true);
-    if (!fehler.empty()) throw std::invalid_argument(fehler);
+    FehlerAblehnen(BetragFehler(limitVirtSumme, "Das Limit der virtuellen Summe", true));
 }
 
 }  // namespace
@@ -38,6 +62,11 @@
                               Geld grundsicherung, Geld limitVirtSumme) {
     VertragsbetraegePruefen(beitrag, honorarEingang, honorarRechnung, grundsicherung,
                             limitVirtSumme);
+    // Checked before the month key and the rounded shares are made from them: those no
+    // longer show that the date or the share was wrong.
+    FehlerAblehnen(DatumFehler(start));
+    FehlerAblehnen(AnteilFehler(intSozialanteil, "Der interne Sozialanteil"));
+    FehlerAblehnen(AnteilFehler(daempfung, "Der Dämpfungsfaktor"));
     std::string monat = DatumZuMonat(start);
     Vorgang v(*this);
     FDaten->NeuAnlegen(programm, monat, start, beitrag, honorarEingang, honorarRechnung,
@@ -66,6 +95,10 @@
                                    Geld daempfung, Geld grundsicherung, Geld limitVirtSumme) {
     VertragsbetraegePruefen(beitrag, honorarEingang, honorarRechnung, grundsicherung,
                             limitVirtSumme);
+    FehlerAblehnen(DatumFehler(datum));
+    // The damping factor arrives money-typed (× 10000); it is judged, and shown in the
+    // message, as the fraction it stands for.
+    FehlerAblehnen(AnteilFehler(EuroAusGeld(daempfung), "Der Dämpfungsfaktor"));
     Vorgang v(*this);
     // Committed anyway, a half-written amendment would stand in the master file while the
     // caller was told nothing happened.
